When the last glyph's end offset is corrected in a decompressed WOFF font, the file's checksums still describe the bytes from before the correction. Strict readers of the decompressed file can then report it as corrupt. A corrected font should come out with a valid checksum for the changed table and for the whole file.

Two related gaps belong to this. The correction is skipped when a short-format "loca" table ends exactly at the end of the file. The table lookup also continues past the entries that the font's directory declares, so it can match unrelated data. Fonts that need no correction must keep their bytes.

MendLastGlyph exists because FreeType's WOFF2 decoder leaves a wrong value in the last entry of "loca". It finds that entry, compares it with the length of "glyf", and overwrites it in place when it points too far. The overwrite is all it does. An OpenType file stores a checksum of each table in the table directory, and "head" holds an adjustment that makes the sum of the whole file come out at a fixed constant. Changing a "loca" entry invalidates both, so the function repairs one inconsistency and introduces another.

The result does not stay private. GetDocumentBytes on a face is documented as the uncompressed font file of a document font, and a subset request may fall back to all glyphs, so these bytes can end up in output documents. FreeType and HarfBuzz probably ignore the checksums when they load a font, which would explain why nothing inside the program objects. Validators and stricter consumers do compare them, and they are the same kind of "other readers" that the comment above MendLastGlyph already cares about.

A small example shows the effect. Take a long-format "loca" with the entries 0, 400 and 3000, and a "glyf" of 1000 bytes. The table's checksum is the sum of its 4-byte numbers, 3400. The present code changes 3000 to 1000, so the true sum becomes 1400, while the directory still says 3400. With the new code the directory says 1400. The file's total has then fallen by 2000 in the table and by another 2000 in the directory record, so an adjustment that was right before rises by 4000, modulo 2^32.

I could apply those differences to the stored values instead of summing again. That is cheaper, but it carries along any error that was already in the two fields, and it needs care with short entries, which occupy only half of a 4-byte number. Summing the table and then the file is one linear pass over each, on data that has just been decompressed, and it happens only when an entry is really corrected. The direct computation is easier to verify, so I take it.

The order of the steps matters. The table's checksum must be written first, because the directory is part of the file and counts towards its total. The adjustment is then set to zero, the file is summed, and the adjustment becomes 0xB1B0AFBA minus that sum. The directory checksum of "head" needs no update, since the format defines it with the adjustment field taken as zero.

To write the checksum I need the position of the directory record, which TableOf does not return. It gives back a string_view of the contents, and MendLastGlyph recovers the position of "loca" by subtracting data pointers. A small Table struct with the record, the place and the length fits better: the first two are offsets into the file and the third is a size in bytes, the pointer arithmetic disappears, and MendLastGlyph holds no view into the string that it modifies. A missing or truncated table has length 0, so the existing size checks keep rejecting it.

Writing into a record also makes me stricter about what counts as one. The present loop starts at byte 12 and tries up to 0xFFFF records, limited otherwise only by the file size. It never reads the table count at byte 4. A font with 10 tables has a directory that ends at byte 172, yet a search for an absent table carries on into the table data in steps of 16 bytes, and four matching letters there would pass for a record. With the count read from the header, the search stops at byte 172. The check against the file size stays, for files that declare more records than they hold.

NumberAt has a quirk that matters here as well. At the end of the input it stops early and returns the bytes it found without shifting them into position. For a short "loca", MendLastGlyph reads four bytes and shifts right by 16. If the last entry is 0x0400 and occupies the final two bytes of the file, the read yields 0x0400, the shift turns that into 0, and the function concludes that there is nothing to correct.

Giving NumberAt a width that defaults to 4 solves this directly. The entry is read as two bytes, 0x0400, which stands for 2048. With a "glyf" of 1000 bytes that is too far, and 500 is stored instead. Bytes beyond the end now count as zero, which is also the padding that the checksum definition asks for, so a table or file whose length is not a multiple of 4 sums correctly without a special case. Reads that lie entirely within the input give the same number as before.

The remaining rules of the correction stay as they are. The format flag is still the low byte of the field at offset 50 of "head", an entry equal to the length of "glyf" is still accepted, and an odd length is still halved downwards for the short format. A font without "glyf" still returns early. Since the new checksums are computed only after those early returns, a font that needs no correction keeps its bytes, including any wrong checksum it came with. I do not want to turn this into a general repair of fonts.

One limit is deliberate: when a correction happens, only the checksum of "loca" and the adjustment are renewed. If another table arrives with a wrong directory checksum, it keeps that value. The file total is nevertheless right, because it sums the bytes as they stand.

A test should open a WOFF2 font whose last glyph has an outline, take the document bytes, and check three things: the last "loca" entry does not exceed the length of "glyf", the directory checksum of "loca" equals the sum of the table, and the sum of the whole file is 0xB1B0AFBA. Both offset formats deserve a case. A further case with a WOFF file that needs no correction should confirm that its uncompressed bytes, stored checksums included, come through untouched.

@@ -14,11 +14,18 @@
 
 namespace {
 
-std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+/// The big-endian number in `width` bytes, at most 4. Bytes beyond the end count as zeros.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t width = 4) {
     std::uint32_t number = 0;
-    for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i)
-        number = number << 8U | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = at; i < at + width; ++i)
+        number = number << 8U | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
     return number;
+}
+
+/// Stores a big-endian number in `width` bytes, which must exist.
+void PutNumber(std::string& bytes, std::size_t at, std::size_t width, std::size_t number) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<char>(number >> 8U * (width - 1 - i) & 0xFFU);
 }
 
 bool IsPacked(std::string_view bytes) { return bytes.starts_with("wOFF") || bytes.starts_with("wOF2"); }
@@ -38,35 +45,59 @@
     return size <= limits.size && (size <= limits.freeSize || size / limits.ratio <= bytes.size());
 }
 
-/// The bytes of a table; empty when it is missing or truncated.
-std::string_view TableOf(std::string_view file, std::string_view name) {
-    constexpr std::size_t kHeader = 12, kRecord = 16, kPlace = 8, kLength = 12;
-    for (std::size_t at = kHeader; at + kRecord <= file.size() && at < kHeader + 0xFFFF * kRecord;
-         at += kRecord) {
+/// Where a table is in a font file. Positions count from the start of the file.
+struct Table {
+    std::size_t record = 0;  ///< its record in the table directory
+    std::size_t place = 0;   ///< its first byte
+    std::size_t length = 0;  ///< in bytes; 0 when the table is missing or truncated
+};
+
+/// Finds a table in the table directory.
+Table TableOf(std::string_view file, std::string_view name) {
+    constexpr std::size_t kCount = 4, kHeader = 12, kRecord = 16, kPlace = 8, kLength = 12;
+    const std::size_t end = kHeader + NumberAt(file, kCount, 2) * kRecord;
+    for (std::size_t at = kHeader; at < end && at + kRecord <= file.size(); at += kRecord) {
         if (!file.substr(at).starts_with(name)) continue;
         const std::size_t place = NumberAt(file, at + kPlace), length = NumberAt(file, at + kLength);
-        return place <= file.size() && length <= file.size() - place ? file.substr(place, length)
-                                                                     : std::string_view();
+        if (place > file.size() || length > file.size() - place) return {};
+        return {at, place, length};
     }
     return {};
 }
 
+/// The checksum defined by OpenType: the sum of all 4-byte numbers, the last one padded with zeros.
+std::uint32_t ChecksumOf(std::string_view bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) sum += NumberAt(bytes, at);
+    return sum;
+}
+
+/// Renews the checksums of a table other than "head" and of the whole file after a change to that table.
+void RenewChecksums(std::string& file, const Table& head, const Table& changed) {
+    constexpr std::size_t kChecksum = 4;              // in a record of the table directory
+    constexpr std::size_t kAdjustment = 8;            // in "head"
+    constexpr std::uint32_t kSumOfFile = 0xB1B0AFBA;  // which the adjustment brings about
+    const std::string_view table = std::string_view(file).substr(changed.place, changed.length);
+    PutNumber(file, changed.record + kChecksum, 4, ChecksumOf(table));
+    // The adjustment itself counts as zero.
+    PutNumber(file, head.place + kAdjustment, 4, 0);
+    PutNumber(file, head.place + kAdjustment, 4, kSumOfFile - ChecksumOf(file));
+}
+
 /// FreeType's WOFF2 decoder stores the end of the last glyph relative to the start of the file. Other readers
-/// take that for an invalid offset and the glyph for empty.
+/// take that for an invalid offset and the glyph for empty. The checksums are renewed with the offset.
 void MendLastGlyph(std::string& file) {
     constexpr std::size_t kLocationFormat = 50;
-    const std::string_view head = TableOf(file, "head"), loca = TableOf(file, "loca");
-    const std::size_t length = TableOf(file, "glyf").size();
-    if (head.size() < kLocationFormat + 2 || length == 0) return;
-    const bool isLong = head[kLocationFormat + 1] != 0;
-    const std::size_t width = isLong ? 4 : 2;
-    if (loca.size() < width) return;
-    const std::size_t last = static_cast<std::size_t>(loca.data() - file.data()) + loca.size() - width;
-    const std::size_t end = isLong ? NumberAt(file, last) : (NumberAt(file, last) >> 16U) * 2;
-    if (end <= length) return;
-    const std::size_t stored = isLong ? length : length / 2;
-    for (std::size_t i = 0; i < width; ++i)
-        file[last + i] = static_cast<char>(stored >> 8U * (width - 1 - i) & 0xFFU);
+    const Table head = TableOf(file, "head"), loca = TableOf(file, "loca");
+    const std::size_t length = TableOf(file, "glyf").length;
+    if (head.length < kLocationFormat + 2 || length == 0) return;
+    const bool isLong = file[head.place + kLocationFormat + 1] != 0;
+    const std::size_t width = isLong ? 4 : 2, unit = isLong ? 1 : 2;
+    if (loca.length < width) return;
+    const std::size_t last = loca.place + loca.length - width;
+    if (NumberAt(file, last, width) * unit <= length) return;
+    PutNumber(file, last, width, length / unit);
+    RenewChecksums(file, head, loca);
 }
 
 /// The uncompressed font of a WOFF file; empty when it is damaged.
